The steady-frame test passes when the recorded allocation counts do not move, so it would also pass if the recorder stopped seeing allocations. Nothing in the test shows that an allocation on the main thread or on another thread would be noticed. A stretch whose end frame the run never reaches also slips past the thread-count check, because an empty snapshot satisfies it. We want a run with deliberate allocations on both kinds of thread that must be found, and stretches that do not fit the run or the recorder must be rejected, so that a pass can be trusted.

The existing test asserts absence. For each stretch it expects `AllocatingFrames` to return an empty string and `OtherThreadAllocations` to return 0. Both answers are also what a recorder with a broken counter gives. If every recorded count stayed at 500, say, each difference between frames would be 0, the string would be empty and the test would pass. A green result therefore only means something if the same measurement is known to react to a real allocation.

The thread check has a similar hole. `ThreadsAtStretchEnd` is only compared with an upper limit, `kMostThreads`, which is 128. If `MarkStretchEnd` never runs for a stretch, the snapshot's count stays at its initial 0, and 0 passes. By the end of any stretch the main thread has certainly allocated, since it started the engine and loaded a level, so a snapshot that was really taken holds at least one thread. I can expect a lower limit of 1 without assuming anything about which workers exist.

A missing end mark is easy to cause by changing the table. With `kSteadyFrames` at 132, the hook sees frames 0 to 131, and level 1's end frame is 131, the very last one. Moving that stretch to {72, 132} looks harmless, but the hook would never be called with 132, so neither the end snapshot nor the counts for that frame would be taken. Under the present lines this compiles, and the thread-count check accepts the empty snapshot. Under the new lines 132 is not below 132, so the build stops.

I want that rule at compile time because all the values involved are constants: the table, the number of frames, and the recorder's `kMostStretches` and `kMostFrames`. A run-time expectation would only speak after a whole player run, and a fifth stretch would already have indexed past the recorder's arrays, which hold 4. The present table satisfies the rule: both stretches start before they end, 28 and 131 are below 132, there are two stretches, and 132 frames is well under 2048.

For the positive side I add a second run whose hook allocates on purpose. The order inside the hook matters. `Record` comes first, so a block allocated after it falls between this frame's counts and the next frame's, and is charged to this frame. The hook runs on the main thread, so one direct allocation covers that side. For the other side it starts a short-lived `std::thread` that makes the same allocation, and joins it before returning. The engine-wide count includes ended threads, so the allocation stays counted after the thread is gone.

I considered planting the allocations in the existing run, in the warm-up frames before level 0's stretch. That would mix deliberate allocations into a run whose purpose is to have none, and any effect on the engine's heap would carry into the measured frames. A separate fresh process keeps the two apart. It can also be short: frames 10 to 19 are planted, frame 20 supplies the closing counts, and so the run asks for 21 frames. That ends before level 0's measured stretch does at frame 28, so no level change is involved.

The two expectations differ in strength on purpose. For other threads I check every planted frame separately, because `OtherThreadAllocations` filters nothing: the range from 10 to 11 must give at least 1, and so must each range after it. I use a lower limit rather than equality because the control only has to show that the planted allocation is found; that the mixer, the job workers and the managed runtime allocate nothing in these frames is already checked by the existing test, whose level 0 stretch starts at frame 10. If the sum ignored other threads, frame 10 would give 0 and the failure would name that frame.

For the main thread I can only ask that the list is not empty. `AllocatingFrames` leaves out frames in which physics does more than steady work, such as a new highest number of near pairs or a body falling asleep. In level 0 a crate nears the ground and another falls asleep, so some of the ten planted frames may be skipped. Probably only a few are, since that takes a new event in each skipped frame, and naming particular frames would tie the control to the physics timing.

The leak-check build needs no exception here. The main test skips its allocation checks there because bypassed pools take every block from the heap, but extra allocations cannot break checks that only ask for some. The planted blocks are freed immediately, so they leave no leak either. The existing allocation expectations keep their ranges and messages; the new run exists to show that their zeros are measured.

@@ -6,12 +6,14 @@
 
 #include "PlatformDependent/iPhonePlayer/PlatformClock.h"
 #include "Runtime/Allocator/LeakCheck.h"
+#include "Runtime/Allocator/MemoryManager.h"
 #include "Tests/Player/HeadlessPlayer.h"
 #include "Tests/Player/SteadyFrameRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <thread>
 
 namespace
 {
@@ -34,6 +36,24 @@
 };
 constexpr int kSteadyFrames = 132;
 
+// The hook must still see a stretch's end frame, whose counts close the
+// stretch, and the recorder must have room for every stretch and frame.
+constexpr bool StretchesFitTheRun()
+{
+    for (const SteadyStretch& stretch : kStretches)
+    {
+        if (stretch.firstFrame >= stretch.endFrame || stretch.endFrame >= kSteadyFrames)
+            return false;
+    }
+    return std::size(kStretches) <= size_t(SteadyFrameRecord::kMostStretches) &&
+           kSteadyFrames <= SteadyFrameRecord::kMostFrames;
+}
+static_assert(StretchesFitTheRun(), "a stretch is outside the run or the recorder");
+
+// The frames of level 0 in which the control run allocates on purpose.
+constexpr int kPlantedFirstFrame = 10;
+constexpr int kPlantedEndFrame = 20;
+
 SteadyFrameRecord gRecord;
 
 void RecordFrame(int frame)
@@ -46,6 +66,22 @@
         if (frame == kStretches[stretch].endFrame)
             gRecord.MarkStretchEnd(int(stretch));
     }
+}
+
+void AllocateAndFree()
+{
+    void* block = ORVEX_MALLOC(kMemDefault, 16);
+    ORVEX_FREE(kMemDefault, block);
+}
+
+// Allocates after Record, so that the allocations count with this frame.
+void RecordFrameAndAllocate(int frame)
+{
+    gRecord.Record(frame);
+    if (frame < kPlantedFirstFrame || frame >= kPlantedEndFrame)
+        return;
+    AllocateAndFree();
+    std::thread(&AllocateAndFree).join();
 }
 } // namespace
 
@@ -69,6 +105,8 @@
                 for (int frame = stretch.firstFrame; frame < stretch.endFrame; ++frame)
                     EXPECT_EQ(gRecord.LoadedLevelAt(frame), stretch.loadedLevel) << "frame " << frame;
                 const int index = int(&stretch - kStretches);
+                // The main thread at least has allocated by then.
+                EXPECT_GE(gRecord.ThreadsAtStretchEnd(index), 1u);
                 EXPECT_LE(gRecord.ThreadsAtStretchEnd(index), SteadyFrameRecord::kMostThreads);
                 // Under the leak checker the engine's pools take every block
                 // from the heap (LeakCheck.h): the run is checked for leaks
@@ -82,3 +120,22 @@
             }
         });
 }
+
+// The control: a recorder that missed allocations would pass the test above,
+// so the same measurement has to find the ones the hook makes.
+TEST(SteadyFrameTest, TheRecordFindsAllocationsPlantedOnTheMainThreadAndOnAnother)
+{
+    RunInFreshProcess(
+        []
+        {
+            ManualPlatformClock clock;
+            ScopedPlatformClock installed(clock);
+            AppController::SetFrameHook(&RecordFrameAndAllocate);
+            RunDefaultDataHeadless(kPlantedEndFrame + 1);
+
+            // Frames with new physics work are left out, but not all are such.
+            EXPECT_NE(gRecord.AllocatingFrames(kPlantedFirstFrame, kPlantedEndFrame, false), "");
+            for (int frame = kPlantedFirstFrame; frame < kPlantedEndFrame; ++frame)
+                EXPECT_GE(gRecord.OtherThreadAllocations(frame, frame + 1), 1u) << "frame " << frame;
+        });
+}
